When one of the PDF option or private display tests fails, its output says too little about the failed case. Table rows are called things like "none" or "no value" without saying what is absent, and the arguments that were read are not printed. A failed connection check does not name the display it tried, and a failed start gives no hint that Xvfb may be missing. Make the failure output identify the option form and its arguments, the display, and the processes concerned, so that a failure can be understood from the log. What the tests check must stay as it is.

These tests check the right things, but their failure text is thin. The only thing that identifies a row of the option table is SCOPED_TRACE(row.name), and the names are fragments. "none" does not say none of what, "no value" does not say which option lacks one, and "the name of another option's value" only makes sense once the row itself has been found and read.

Take the row with the arguments "-u", "-o", "x.pdf". If a reading wrongly takes "-o" for the option there, the trace today says "the name of another option's value" and nothing about the arguments. With the new text it says: -o as the value of -u, arguments { "-u", "-o", "x.pdf" }. The form and the input then stand side by side in the log.

I want both parts of that text. The name says in words which form the row is about, and the arguments show exactly what was typed. Renaming the rows alone would leave the log without the input, and printing the arguments alone would leave the reader to work out why a row exists. The row for the run that goes on after an error already has a name that states its rule, so I keep it, and the "Windows-1251 bytes" name is clear enough once the arguments follow it.

For the arguments I use testing::PrintToString, which GoogleTest already provides for containers. It quotes each string, which matters for the row with an empty file name: its second argument appears as a pair of quotes instead of vanishing. It also writes bytes outside ASCII as hexadecimal escapes, so the Windows-1251 row does not put raw bytes into a log that is probably read as UTF-8. Joining the arguments with spaces by hand would lose both properties. I print row.arguments, so the program name that is inserted into the local copy later does not appear as if it had been part of the case.

The display checks have a similar gap. Answers returns a bool, so a failed EXPECT_TRUE(Answers(display)) reports only that the expression was false where true was expected. The display number is chosen by the server, so a reader cannot know it from the source. If the display is ":1" and no connection can be opened, the failure should say that no server answers on display ":1".

I could append a message to each of those checks, but every one of them would repeat the display name, and a later check could easily be written without it. Returning testing::AssertionResult from Answers puts the text in one place. It also covers the opposite expectation: EXPECT_FALSE keeps the message of a successful result when it fails, so a server that is still alive after Stop is reported as answering on its display. For that reason both return paths need a message, not just the failing one.

The outcome of Answers does not change. A null connection is still a failure, and an opened one is still closed before success is returned. AssertionResult works directly with the boolean assertions, so the checks that call Answers can stay as they are written.

A few other checks need their own words. The first Start can fail simply because Xvfb is not installed, which is a fault of the machine and not of the code, so its message asks whether the xvfb package is there. The second Start follows a successful first one, so a hint about installation would mislead; it says instead that starting again after Stop failed. The check on the first character of DISPLAY shows only that character today, so I add the whole value.

For the processes, comparing the two sizes reports counts but no identities. Printing the children before and after Start shows which process is extra or that none appeared. The kill check compares a return value with -1, which tells a reader nothing about the process, so its message names the pid and says that it still exists after Stop. In the test without Xvfb, an unexpected success deserves a sentence too, because it means Start found the server without help from PATH.

All of this is text that appears only on failure. The arguments, expected values and comparisons remain the same, so a passing run still passes and prints nothing new. A separate test for the messages would mostly test GoogleTest itself, so I don't plan one. What does need checking is that the new expressions compile with the installed GoogleTest; I build the trace as a single std::string so that it does not depend on which types a particular version of SCOPED_TRACE accepts.

@@ -48,24 +48,26 @@
         bool pdf;
         const char* path;
     } cases[] = {
-        {"none", {"-f", "r.ini"}, false, ""},
-        {"short, value apart", {"-o", "out.pdf"}, true, "out.pdf"},
-        {"short, value joined", {"-oout.pdf"}, true, "out.pdf"},
-        {"short with =", {"-o=out.pdf"}, true, "out.pdf"},
-        {"long with =", {"--pdf=out.pdf"}, true, "out.pdf"},
-        {"long, value apart", {"--pdf", "out.pdf"}, true, "out.pdf"},
+        {"no PDF option", {"-f", "r.ini"}, false, ""},
+        {"-o, file name as the next argument", {"-o", "out.pdf"}, true, "out.pdf"},
+        {"-o, file name joined to it", {"-oout.pdf"}, true, "out.pdf"},
+        {"-o, file name after =", {"-o=out.pdf"}, true, "out.pdf"},
+        {"--pdf, file name after =", {"--pdf=out.pdf"}, true, "out.pdf"},
+        {"--pdf, file name as the next argument", {"--pdf", "out.pdf"}, true, "out.pdf"},
         {"Windows-1251 bytes", {"-o", "\xee\xf2\xf7\xb8\xf2.pdf"}, true, "\xee\xf2\xf7\xb8\xf2.pdf"},
         // An empty name is asked for all the same, and then cannot be written.
-        {"an empty name", {"-o", ""}, true, ""},
-        {"no value", {"-o"}, false, ""},
-        {"the name of another option's value", {"-u", "-o", "x.pdf"}, false, ""},
+        {"-o with an empty file name", {"-o", ""}, true, ""},
+        {"-o without a file name", {"-o"}, false, ""},
+        {"-o as the value of -u", {"-u", "-o", "x.pdf"}, false, ""},
         {"after an error the run goes on with the options before it", {"-o", "a.pdf", "-x"}, true, "a.pdf"},
-        {"before help", {"-o", "a.pdf", "-h"}, false, ""},
-        {"after --", {"--", "-o", "a.pdf"}, false, ""},
+        {"-o before -h", {"-o", "a.pdf", "-h"}, false, ""},
+        {"-o after --", {"--", "-o", "a.pdf"}, false, ""},
     };
     for (const auto& row : cases)
     {
-        SCOPED_TRACE(row.name);
+        // PrintToString quotes each argument and writes bytes outside ASCII as escapes, so that an
+        // empty argument and the Windows-1251 name can both be read in the trace.
+        SCOPED_TRACE(std::string(row.name) + ", arguments " + testing::PrintToString(row.arguments));
         std::vector<std::string> arguments = row.arguments;
         // wxCmdLineParser takes the first element for the program's name and reads options only
         // after it.
@@ -87,15 +89,17 @@
     }
 }
 
-bool Answers(const std::string& display)
+// Both results carry the display's name, so that a failed check says which display was tried,
+// whether it expected an answer or none.
+testing::AssertionResult Answers(const std::string& display)
 {
     // XOpenDisplay gives null when it cannot connect, so an opened connection proves that a server
     // serves this display.
     Display* connection = XOpenDisplay(display.c_str());
     if (!connection)
-        return false;
+        return testing::AssertionFailure() << "no server answers on display \"" << display << "\"";
     XCloseDisplay(connection);
-    return true;
+    return testing::AssertionSuccess() << "a server answers on display \"" << display << "\"";
 }
 
 // The children of this process that still run.
@@ -126,13 +130,15 @@
     pid_t server = 0;
     {
         PrivateDisplay privateDisplay;
-        ASSERT_TRUE(privateDisplay.Start());
+        ASSERT_TRUE(privateDisplay.Start()) << "Xvfb could not be started; is the xvfb package installed?";
         display = std::getenv("DISPLAY");
         EXPECT_NE(display, ownDisplay);
-        EXPECT_EQ(display[0], ':');
+        EXPECT_EQ(display[0], ':') << "DISPLAY is \"" << display << "\"";
         EXPECT_TRUE(Answers(display));
         const std::vector<pid_t> children = Children();
-        ASSERT_EQ(children.size(), childrenBefore.size() + 1);
+        ASSERT_EQ(children.size(), childrenBefore.size() + 1)
+            << "Start must add exactly one child process; children before: "
+            << testing::PrintToString(childrenBefore) << ", after: " << testing::PrintToString(children);
         for (const pid_t child : children)
             if (std::find(childrenBefore.begin(), childrenBefore.end(), child) == childrenBefore.end())
                 server = child;
@@ -141,9 +147,9 @@
         // Signal 0 delivers nothing and only asks whether the process exists. A server that had
         // ended but was not yet waited for would still be found, so -1 means that Stop also reaped
         // it.
-        EXPECT_EQ(kill(server, 0), -1);
+        EXPECT_EQ(kill(server, 0), -1) << "server process " << server << " still exists after Stop";
         // Started again, and then stopped by the destructor.
-        ASSERT_TRUE(privateDisplay.Start());
+        ASSERT_TRUE(privateDisplay.Start()) << "Xvfb could not be started again after Stop";
         display = std::getenv("DISPLAY");
         EXPECT_TRUE(Answers(display));
     }
@@ -162,7 +168,7 @@
     // whole process, so it is put back right after Start.
     setenv("PATH", "/nonexistent", 1);
     PrivateDisplay privateDisplay;
-    EXPECT_FALSE(privateDisplay.Start());
+    EXPECT_FALSE(privateDisplay.Start()) << "Xvfb was started although PATH is /nonexistent";
     setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(std::string(std::getenv("DISPLAY")), ownDisplay);
 }
